NoteTimbreVariability sizes its 25 ms windows from one nominal frame step, even for a note that carries its own per-frame durations. On a stretched or compressed note, the windows cover the wrong amount of time. Size them from the note's average frame duration. The TV figure in the feature text changes accordingly.

NoteTimbreVariability divides kVariabilityWindowSeconds by the result of CurrentTimeStep to get the window length in frames. CurrentTimeStep prefers the current track's timeStep and otherwise uses the body's own. Neither choice looks at stepArray, which holds the seconds of each frame when a body has one; timeStep describes the frames only when that array is absent. For a body with a step array, the constant therefore no longer means 25 ms of the note.

I take the mean of stepArray as the step whenever that mean is positive, and call CurrentTimeStep otherwise. The array is more specific than either nominal step, so it should win over the current track as well. I could instead cut each window where the accumulated durations reach 25 ms, but then neighbouring descriptions would average different numbers of frames, and the documented behaviour is one frame count for the whole note. With uneven durations, single windows can still be somewhat longer or shorter than 25 ms, which I accept for a diagnostic figure.

Take a body whose stepArray entries are all 0.025 while the current track's timeStep is 0.01. The present calculation gives trunc(2.5 + 0.5), so 3 frames, and each window spans 75 ms. With the mean step it is trunc(1.0 + 0.5), so 1 frame and 25 ms. With entries of 0.005 and the same track, the count goes from 3 to 5 frames, again 25 ms. A short compressed note can then yield fewer windows than before, and the documented result with fewer than two windows is 0.

A body without a step array, without frames, or with a mean that is not positive keeps the step it gets today. The array has one entry per frame starting at firstFrame, so the helper indexes it from 0 up to NoteDataFrameCount. A test should give a body with changing harmonics a step array that differs from timeStep, and compare its variability with that of the same body without the array whose nominal step equals the mean. It should run with no current track, so that the second body's own timeStep is the one used.

@@ -29,6 +29,16 @@
 constexpr double kVariabilityWindowSeconds = 0.025;
 constexpr uint32_t kFeatureTextUnits = 256;
 char16_t FeatureText[kFeatureTextUnits];
+
+// The mean seconds per frame of the body's step array; 0 without an array or without frames.
+double MeanArrayStep(const DLNoteData* body) {
+    const int32_t count = NoteDataFrameCount(body);
+    if (body->stepArray == nullptr || count <= 0) return 0.0;
+    double seconds = 0.0;
+    // The array has one entry per frame of the body, so entry 0 belongs to firstFrame.
+    for (int32_t i = 0; i < count; ++i) seconds += body->stepArray[i];
+    return seconds / count;
+}
 
 double CurrentTimeStep(const DLNoteData* body) {
     // The current track's step takes precedence; the body's own step serves when no track is
@@ -67,7 +77,11 @@
 
 float NoteTimbreVariability(const DLNoteData* body) {
     if (body == nullptr) return 0.0f;
-    const double step = CurrentTimeStep(body);
+    // A body with its own frame durations is measured by their mean: frames stretched to 0.025 s
+    // give windows of 1 frame even when the current track's step is 0.01 s. The mean keeps one
+    // window length for the whole note, so the descriptions compared all average as many frames.
+    const double arrayStep = MeanArrayStep(body);
+    const double step = arrayStep > 0.0 ? arrayStep : CurrentTimeStep(body);
     // Adding 0.5 before truncating rounds to the nearest frame: a step of 0.01 s gives 2.5 + 0.5,
     // so 3 frames.
     const double frames = step > 0.0 ? std::trunc(kVariabilityWindowSeconds / step + 0.5) : 1.0;
